The OK button tests end after comparing the button's pictures, and no test checks that a real click closes the skin chooser. A button that ignored clicks would therefore go unnoticed. Please cover a left click on the button, both in a freshly opened chooser and after presses that were not clicks. The chooser should stay open during the press and close on the release, with the program still running.

The existing test finishes by comparing brightness in the captured `normal` and `pressed` pictures, and the namespace closes right after it. Nothing there presses and releases on the button and then expects a result. The presses earlier in that test are probably all abandoned ones, so a program that draws the three pictures correctly but never acts on a click would still pass. That is the half of the button's behaviour that matters most to a user.

I want the click checked in two situations, because they can fail separately. In a chooser that has just opened, it shows that the button works at all. At the end of the existing test, it shows that earlier cancelled presses leave no state behind that swallows the next proper click. Both need the same sequence, so I put it in one fixture method, `ExpectClickCloses`, next to the picture members. The harness has a ready-made `Click`, but it moves, presses and releases in one call. Separate calls let me check the look between the events and confirm that the chooser is still open while the button is held.

The method first moves the pointer to `layout.background`. At the end of the existing test the pointer probably still rests on the button, and a move to the same spot might produce no event. Starting outside gives both callers the same sequence: `Look::Normal`, then `Look::Hover`, then `Look::Pressed`. Each failure message carries the `when` text, so it says which of the two situations broke.

`ChooserGone` reports that the run has no viewable window with the chooser's title, and that is also true when the program has crashed. The method therefore also polls for an exit for 200 milliseconds. A single immediate check could run before a dying process has finished ending. I make no claim about the settings file after the click, because what gets written when the user picks no entry still has to be checked. The two facts worth pinning down are that the press alone does not close the chooser and that the release does.

Take a program whose release handler puts back the normal picture but never closes the chooser. Today the existing test reaches its last `EXPECT_LT` on `pressed->At(5, 2)` and `pressed->At(5, 21)` and ends, and the missing action is not noticed. With the new check, the wait for the chooser to close runs into its default deadline of 10000 milliseconds and fails with "right after the chooser opens: the click left the chooser open". Take instead a program that closes the chooser on the press. The existing final lines do not test for that after a fresh opening, whereas the new method fails while it waits for `Look::Pressed` and again at the check before the release.

@@ -58,6 +58,25 @@
     ADD_FAILURE() << "after " << after << " the button shows " << NameOf(LookOf(shot)) << ", not "
                   << NameOf(expected);
     return std::nullopt;
+  }
+
+  // Clicks the button, watching its look on the way, and expects the release,
+  // not the press, to close the chooser and the program to run on. `when`
+  // names the situation in a failure.
+  void ExpectClickCloses(ProgramRun& run, const ChooserLayout& layout, const std::string& when) {
+    MovePointer(display(), layout.background);
+    ExpectLook(layout.button, Look::Normal, "moving off the button " + when);
+    MovePointer(display(), layout.button.Centre());
+    ExpectLook(layout.button, Look::Hover, "moving onto the button " + when);
+    PressButton(display());
+    ExpectLook(layout.button, Look::Pressed, "the press of a click " + when);
+    EXPECT_FALSE(ChooserGone(run, display())) << when << ": the press alone closed the chooser";
+    ReleaseButton(display());
+    EXPECT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); }))
+        << when << ": the click left the chooser open";
+    // The chooser is gone after a crash too.
+    const bool ended = run.PollExit(std::chrono::milliseconds{200}).has_value();
+    EXPECT_FALSE(ended) << when << ": the click ended the program: " << run.Describe();
   }
 
   std::optional<Image> normal_, hover_, pressed_;
@@ -134,6 +153,17 @@
   // bottom of the pressed one.
   EXPECT_GT(Brightness(normal->At(5, 2)), Brightness(normal->At(5, 21)));
   EXPECT_LT(Brightness(pressed->At(5, 2)), Brightness(pressed->At(5, 21)));
+
+  // The abandoned presses do not spoil a real click.
+  ExpectClickCloses(run, layout, "after presses that were not clicks");
+}
+
+TEST_F(OkButton, AClickOnItClosesTheChooser) {
+  ProgramRun run(server(), ClockProgram());
+  Window clock = kNoWindow;
+  Window chooser = kNoWindow;
+  ASSERT_TRUE(StartAndOpenChooser(run, display(), Point{200, 230}, clock, chooser));
+  ExpectClickCloses(run, LayoutOf(GeometryOf(display(), chooser)), "right after the chooser opens");
 }
 
 }  // namespace
